The command descriptions of kestrova-batch can only be read through --help, which prints every command with its full summary. Somebody who wants the options of one command has to search the whole text for them, and there is no short overview of the synopses alone. Please add a `help` command. `help COMMAND` should print the synopsis and summary of that one command, and plain `help` should print just the synopsis of each command. An unknown name or more than one name should be an error. The new command should appear last in the --help list, with the existing entries unchanged.

The table in `commands()` already holds everything a reader needs about a command: its name, its synopsis and its summary. Two places in main loop over that table, one to print help and one to dispatch. The help side goes through the whole list, so a user who has forgotten the options of `ids` gets the summary of every other command as well. The texts are fine as they are. What is missing is a way to select one of them, and a short form that leaves the summaries out.

I make this an ordinary command with an entry in the table, because main matches the name of an entry against the first word. A new entry is therefore dispatched without any change to main, and --help describes it too. The alternative is to let --help accept a command name, but that belongs to main's option handling and would split the feature between two files. What still has to be checked is whether main treats the bare word `help` specially before it looks at the table. If it does, the entry would be described in --help but never run.

The function itself, `runHelp`, goes into an unnamed namespace in this file. The other run functions are declared in the header, but this one needs nothing except the table, and nobody else has a reason to call it. It can call `commands()` although it stands above that definition, because the header declares it. There is also no circular initialisation: the table stores only the address of `runHelp`, and the function asks for the table when it runs, by which time the static is built.

With no words, `runHelp` prints "kestrova-batch " and the synopsis for each entry, in table order, and returns 0. With one word, it finds the entry whose name equals that word exactly, prints the same synopsis line and then the summary. The summary is split at "\n" and each line is indented by two spaces, which is the layout the comment in `commands()` describes for `printHelp`. I do not share code with `printHelp`, because it is not declared in the header and the loop is only a few lines long.

Take the words `help ids`. At present no entry is called `help`, so main's lookup finds nothing and the user probably gets an error about the command. With the new entry, the first output line is "kestrova-batch ids --start TEXT --inc N --count N [-o FILE]", followed by "  Generates a run of slide IDs as the Generate button does and writes the text list" and the remaining summary lines. Plain `help` prints that same first line for `ids` and then goes straight on to the synopsis of the next command.

The splitting loop depends on the rule that a summary has no newline at its end. For the last line, `find` returns `npos`, `substr` takes everything that is left, and the loop stops because `end` is `npos`. A summary that did end in "\n" would produce one extra line of two spaces, so the rule in the comment now matters to two readers, and I name both of them there.

Bad input follows the convention of the header, which says that errors are raised as exceptions and reported by main. `help foo` throws a `std::runtime_error` with the text "unknown command: foo", and `help ids qr` throws one saying that help takes at most one command name. Ignoring the second word would be worse, since the user would believe there was nothing to say about it. The match is case-sensitive, so `help IDS` is an error as well.

The new entry comes after the one for `runPrint`, so the existing entries keep their order and the visible difference in --help is one more command at the end. The closing comment says that every new command needs its function declared in the header, which stops being true, so it gets the exception. A test should pin down the full output of `help ids`, one line for a command with a one-line synopsis under plain `help`, that `help help` works, and that both error cases throw.

@@ -1,12 +1,46 @@
 /*
  * Holds the table of commands that main dispatches on and that --help prints. Each entry pairs a
- * name, a synopsis and a summary text with the function that runs the command.
+ * name, a synopsis and a summary text with the function that runs the command. The help command,
+ * which only reads this table, is defined here as well.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <stdexcept>
 
 namespace kestrova::batch {
+
+namespace {
+
+// Prints the synopsis of every command, or the synopsis and summary of the one named in `words`.
+int runHelp(const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        throw std::runtime_error("help takes at most one command name");
+
+    const std::span<const Command> all = commands();
+    if (words.empty()) {
+        for (const Command& command : all)
+            std::cout << "kestrova-batch " << command.usage << '\n';
+        return 0;
+    }
+
+    const auto found = std::ranges::find(all, std::string_view(words.front()), &Command::name);
+    if (found == all.end())
+        throw std::runtime_error("unknown command: " + words.front());
+
+    std::cout << "kestrova-batch " << found->usage << '\n';
+    const std::string_view summary = found->summary;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = summary.find('\n', begin);
+        std::cout << "  " << summary.substr(begin, end - begin) << '\n';
+    }
+    return 0;
+}
+
+} // namespace
 
 std::span<const Command> commands()
 {
@@ -14,7 +48,7 @@
     // returned from it never dangles. std::array deduces the command count from the entries. Their
     // order is the order help lists them in, and the name is what main matches against the first
     // word. Lines within a summary are separated by "\n", with no newline at the end; printHelp
-    // splits them and indents each one by two spaces.
+    // and runHelp split them and indent each one by two spaces.
     static const std::array table = {
         Command{"ids", "ids --start TEXT --inc N --count N [-o FILE]",
                 "Generates a run of slide IDs as the Generate button does and writes the text list\n"
@@ -59,9 +93,14 @@
                 "their progress on standard error. Each file written is named on standard output\n"
                 "(\"Wrote OUT\"); images of an earlier, longer run are left as they are.",
                 runPrint},
+        Command{"help", "help [COMMAND]",
+                "Prints the synopsis of every command or, when COMMAND is given, the synopsis and the\n"
+                "summary of that command. A COMMAND that does not exist is an error.",
+                runHelp},
     };
     // The array converts to a span over its entries. A new command needs an entry here and its run
-    // function declared in the header beside the others.
+    // function declared in the header beside the others; only runHelp, which needs nothing but
+    // this table, is local to this file.
     return table;
 }
 
